While watching a busy area in the interactive mode, I can narrow the output by mask, caller ID and raw data, but not by what a message says. I want two-key commands starting with g, parallel to the f and r groups: ga adds a text, gd removes one by index, gl lists them, gx removes them all, and gs switches them on or off. With texts set, a record is printed only if it contains at least one of them, in any letter case. Hidden records count as read and trigger no raw filter pause. Saving stays unchanged.

In the record loop of Poll, whatever ReadNext returns goes straight to PrintRecord. The selection has already happened by then: s_.mask is passed in, and the reader applies its own caller ID and raw data filters. None of these looks at the wording of a message. Someone hunting for one kind of message in a busy area therefore has to pick it out by eye, or hope that it has a level or caller ID of its own.

The raw data filters do not close this gap. They compare payload bytes of data records under a mask, with at most 16 bytes per filter, so they suit CAN frames and not plain messages. What the user sees on the screen is the rendered text, and that is the natural thing to match. Matching it also covers rendered data records, because the reader hands those over as text in the same buffer.

I could place the match in TraceReader, next to the other filters. That class belongs to the shared trace library, though, and the core also uses an instance of it for the area it writes. A filter on the displayed wording is purely a matter for this tool, and ReadNext already delivers the finished text. So Tool holds the texts itself, and Poll tests them between reading and printing.

Settings would be the other candidate, since key commands already change it. It is declared in the header, however, and it carries what the command line can set. I am not adding a command-line option, so the texts are session state and fit better as private members of Tool: a vector of strings and an on/off flag. The comment at the top says that key commands change Settings and reader filters, so it has to mention the text filters as well.

For the keys I follow the f and r groups, where a first key selects the kind of filter and a second key selects the operation. The obvious letter t already toggles the time column, so I take g. Today g reaches the default branch of HandleKey and does nothing, so no existing command changes its meaning. The second letters a, d, l, x and s keep the sense they have in the raw data group, which makes the new group easy to guess from the help text.

Several texts combine with "or": a record passes if it contains any one of them. This lets a user follow two or three subjects at once, whereas requiring every text would make each addition narrow the output until little is left. With no texts stored, or with the filters switched off, TextFilterPasses returns true immediately, so a session that never uses g prints exactly the records it prints now.

The comparison ignores letter case, because somebody typing a word from memory rarely knows how the writer spelled it. Upper already exists in this file, so I store each text in upper case and convert the record's text before searching it. The consequence is that gl shows the texts in upper case and not as they were typed. I accept that, since it also tells the user that case does not count.

Take a filter typed as "timeout" and two records with the texts "Drive 3 Timeout" and "Cycle start". The present loop prints both, and no key can separate them by wording. With the change, "TIMEOUT" is stored, the first record becomes "DRIVE 3 TIMEOUT" for the comparison and is printed, and the second contains no match and is skipped. After gs switches the filters off, records like the second one appear again as they arrive.

The order inside the loop needs care because of s_.startRecord. At present it is reset to 0xFFFFFFFF after PrintRecord, and 0xFFFFFFFF tells ReadNext to continue. If I skipped a hidden record before that reset, a session started with -sr 500 would pass 500 again on the next read. The reader would then probably return the same record over and over, and nothing would ever be printed. So the reset now comes first, and the text test follows it.

A hidden record also must not stop the output. The code after printing checks whether a raw data filter with the pause flag matched, and then waits for a key. Its comment relies on the record already being on the screen, so that the user sees what caused the pause. If the text filters hide the record, that message would appear without its cause. Continuing the loop before that check avoids this, at the price that a pause filter takes effect only for records that are displayed.

Hidden records are still consumed, in the same way as printed ones. I do not try to hold them back for a later gs or gx, because the read index is shared by every reader of the area and the tool has no place of its own for skipped lines. The loop still tests KeyWaiting before each read, so a long run of hidden records does not lock out the keyboard, and the user can always change the filters.

Input details matter at the ga prompt. The help shows "ga <text>", so a user may well type a blank after the second key, and the line then arrives as " timeout". Taken literally, it would fail to match a message that begins with the word. I strip leading blanks, and a line that is empty or holds only blanks cancels the command. This matters for correctness too, because an empty text would be found in every record and would defeat all the others. Blanks inside the text or after it stay significant.

Removal by gd uses ParseNumber, as the raw data group does, so decimal and 0x forms both work. With two texts stored, "0" and "0x1" are valid, while "2" or unreadable input prints the refusal and pauses. Removing the last text brings full output back, because an empty list lets everything through. Both gd and gx leave the on/off flag alone, so a text added while the filters are off waits until gs is pressed again.

A test should pin down that output is the same with no texts, that either of two texts is enough, and that case is ignored. It should also start at a record whose text is hidden and check that later matching records still appear, since that is the easiest part to break. A record that matches a pause filter but is hidden must not wait for a key. The text filters act only on the printing loop, so a saved file should hold the same records whether or not any texts are set.

@@ -4,7 +4,8 @@
  * Tool. In save mode Run attaches the reader itself and calls Save once; otherwise Interactive
  * loops, giving waiting keys to HandleKey and calling Poll when there are none. Poll attaches,
  * waits for a live writer, drains records and disconnects when the writer goes. Key commands
- * change the same Settings and reader filters that Poll uses on its next pass.
+ * change the same Settings and reader filters that Poll uses on its next pass, and the text
+ * filters, which the Tool keeps itself.
  */
 #include "trace_print_tool.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kw_trace_area.h"
 
@@ -47,6 +49,9 @@
     "  fs         : disable caller ID filters\n\n  ra <ID>    : add raw data filter\n"
     "  rd <index> : remove raw data filter (by index)\n  rl         : list raw data filters\n"
     "  rx         : remove all raw data filters\n  rs         : disable raw data filters\n\n"
+    "  ga <text>  : add text filter (print only records that contain one of the texts)\n"
+    "  gd <index> : remove text filter (by index)\n  gl         : list text filters\n"
+    "  gx         : remove all text filters\n  gs         : enable or disable text filters\n\n"
     "  q          : exit program\n\n\nRAW MESSAGES STRUCTURE:\n"
     "- CANRX/CANTX    id1 id2 len rtr  d1 d2 d3 d4 d5 d6 d7 d8\n\n\nError codes:\n\n   0         : OK\n"
     "-100         : SAVE_ERR_CANT_GET_RECORDS\n-101         : SAVE_ERR_INVALID_FILE\n"
@@ -149,10 +154,17 @@
   void CallerFilterKey(int key);
   void RawFilterKey(int key);
   void RawFilterDialog();
+  void TextFilterKey(int key);
+  bool TextFilterPasses(const char* text) const;
   void Disconnect(uint32_t pid);
 
   Settings& s_;
   TraceReader& reader_ = TraceGlobalReader();
+  // The texts of the "g" commands, stored in upper case because the comparison ignores case. None
+  // of them is empty. They affect printing only, not what Save writes.
+  std::vector<std::string> textFilters_;
+  // Switched by "gs". While it is false the texts are kept but not applied.
+  bool textFiltersOn_ = true;
   // Set once by ReadKey at end of input and never cleared; from then on KeyWaiting reports no key
   // and every prompt returns at once.
   bool inputEnded_ = false;
@@ -302,10 +314,14 @@
   // KeyWaiting is tested before every record, so a writer that fills the area faster than it can
   // be printed does not lock out the keyboard.
   while (!KeyWaiting() && reader_.ReadNext(s_.mask, text, &time, &level, &source, s_.startRecord, &filter)) {
+    // The requested start applies only until one record has been read; left in place, it would be
+    // passed again with every later read. This comes before the text filters, so that a hidden
+    // record clears it too.
+    s_.startRecord = 0xFFFFFFFF;
+    // A hidden record counts as read. It also skips the pause below, since the user would not see
+    // what caused it.
+    if (!TextFilterPasses(text)) continue;
     PrintRecord(text, time, level, source);
-    // The requested start applies only until one record has been printed; left in place, it would
-    // be passed again with every later read.
-    s_.startRecord = 0xFFFFFFFF;
     // A negative index means no data filter is tied to this record. The record is already printed
     // at this point, so the user sees what caused the pause.
     TraceDataFilter* f = filter >= 0 ? reader_.DataFilterGet(uint32_t(filter)) : nullptr;
@@ -464,6 +480,62 @@
   }
 }
 
+// True if the record is to be printed: it contains at least one of the texts, in any letter case,
+// or there is nothing to apply.
+bool Tool::TextFilterPasses(const char* text) const {
+  if (!textFiltersOn_ || textFilters_.empty()) return true;
+  const std::string upper = Upper(text);
+  for (const std::string& filter : textFilters_) {
+    if (upper.find(filter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void Tool::TextFilterKey(int key) {
+  switch (key) {
+    case 'a': {
+      printf("\nNew text filter: ");
+      std::string line = ReadLine();
+      // Typed as the help shows it, "ga <text>" leaves a blank in front of the text. A line of
+      // blanks becomes empty here and cancels, since an empty text would match every record.
+      line.erase(0, line.find_first_not_of(' '));
+      if (!line.empty()) textFilters_.push_back(Upper(line));
+      break;
+    }
+    case 'd': {
+      printf("\nRemove text filter at position: ");
+      uint32_t index = 0;
+      std::string line = ReadLine();
+      if (ParseNumber(line.c_str(), &index) && index < textFilters_.size()) {
+        textFilters_.erase(textFilters_.begin() + index);
+      } else {
+        printf("\nCan't remove this filter");
+        Pause();
+      }
+      break;
+    }
+    case 'l':
+      printf("\nText filter list:");
+      if (textFiltersOn_) {
+        for (size_t i = 0; i < textFilters_.size(); ++i) printf("\n%2d: %s", int(i), textFilters_[i].c_str());
+        printf("\n");
+      } else {
+        printf("\n\nAll text filters are now disabled\n");
+      }
+      Pause();
+      break;
+    case 's':
+      textFiltersOn_ = !textFiltersOn_;
+      printf("\nAll text filters have been %s\n", textFiltersOn_ ? "enabled" : "disabled");
+      break;
+    case 'x':
+      textFilters_.clear();
+      printf("\nAll text filters have been cleared\n");
+      break;
+    default: break;
+  }
+}
+
 void Tool::HandleKey(int key) {
   switch (key) {
     case 'c':
@@ -523,6 +595,7 @@
     // printed until it arrives; an unknown second key is dropped.
     case 'f': CallerFilterKey(ReadKey()); break;
     case 'r': RawFilterKey(ReadKey()); break;
+    case 'g': TextFilterKey(ReadKey()); break;
     default: break;
   }
   fflush(stdout);
